A data answer with status 200 replaces the cache file and renews its stored age and version before anyone checks that it parses. One broken body therefore destroys a good cache and gets recorded as fresh. A matching version likewise renews a damaged cache file, which is then met again on the next start. We want only data that fills the message to be cached or renewed, and a cache file that cannot fill it to be removed. Refused data should leave the message empty, and the warning should say whether cached or downloaded data was refused, and why.

The order of work in dataAnswered() is the root of the problem. On a 200 status it creates the folder, replaces the file at cachePath_ with the body, calls touchCache(), and only then calls dataReady(), which reads the file back and parses it. By the time the parse can fail, the previous file is gone. The stored time already says the cache is new, and the stored version already names the announced one.

Take a stored version of 4 with a good file, a server that announces 5, and a data body of "<html>". Under the present lines that text becomes the cache file, 5 is stored as the version and the current time as its age. Then ParsePartialFromString rejects the bytes and failureStep() runs. If all further tries bring the same body, the good data for version 4 is lost, and the next start within the expiry trusts the age and reads the broken file again.

Under the new lines the body is parsed first. "<html>" is refused as not a valid message, so the file for version 4, its stored time and the stored version 4 all remain. If the server then goes back to announcing 4, the version matches a file that is still there, and no data request is needed. If it keeps announcing 5 and repairs the data, the versions still differ and the data is fetched.

The version match has a similar fault on the reading side. versionAnswered() sees equal versions and an existing file, calls touchCache(), and only afterwards lets dataReady() find out whether the file parses. The comment there says that the file is still good, but a matching number proves only which version was stored, not that the bytes on disk are intact. So a damaged file gets a renewed age, and the next onEnter() takes the fresh path straight into it.

This is worst when maximumRetries is 0. The first failure makes ++failures_ equal to 1, which is not within 0, so the downloader gives up without asking for the data. A new downloader meets the same file, and each version match renews its age again, so nothing replaces it until the server announces another version. With the new lines the first one still gives up, but it removes the file. The next finds no file, goes to the version step, and on a match calls fetchStep().

I considered keeping the order and restoring the old file after a failed parse. That needs a backup copy, a way to put back the old time and version, and care about what happens if the process dies in between. Parsing the body in memory before writing avoids all of that, because nothing has to be undone. The read-back existed to give downloaded data the same size limit and parsing as cached data, and one shared check keeps that property.

That check is fillMessage(), a function in the anonymous namespace. It compares the size with maxBytes, then calls ParsePartialFromString and IsInitialized, and returns a Content value that names the first thing that went wrong. The size comparison refuses only bytes above the limit, so a body of exactly maxDataBytes is accepted. An empty body is still judged by the parser and IsInitialized(), so a message without required fields may legitimately be empty.

The cache side is loadCache(), which onEnter() and versionAnswered() share. It reads the file with the same limit, calls fillMessage(), and on failure logs and removes the file. Removal loses little: bytes that cannot fill the message are of no use to the owner, and a successful fetch would overwrite them anyway. A file that cannot be read, or that exceeds the limit, is treated the same way. These helpers take the name, path, limit and message as parameters, because that keeps the class declaration as it is.

With the check moved out, dataReady() shrinks to delivery: it calls readyCallback and finish(). Each of its three callers has filled the message by then. On a version match touchCache() now runs between loadCache() and dataReady(), so the age is renewed only for a file that has just proved usable. For a download the order is check, store, touch, deliver, and the callback still runs after the file and the settings have been written.

The message itself needs one rule. The present comment warns that its content may be partial after a failure. Now refused bytes leave it empty, because fillMessage() clears it on any result other than Usable, and loadCache() clears it when the file cannot be read. There is one more case: the body parses but storeCache() fails. The message is then full although no data is delivered, so dataAnswered() clears it before failureStep().

Holding back the version has a consequence that I have to handle. Today even a broken body reaches touchCache(), which resets hasNewVersion_. With the new order an announcement survives refused bodies, which is right during the retries, because a later good body must be stored under it. But if the owner adds the same node again after it gave up, a leftover 5 could be recorded by touchCache() when the server by then matches the stored 4. Resetting hasNewVersion_ in onEnter() closes that.

The counting stays as it is. An unusable cache file goes to failureStep() and costs one try, exactly as it does now through dataReady(), and a refused body costs one as well. It is tempting to make the damaged file free of charge, but failures() is public and the limit is a setting of the owner, so I only say in the comment that a removed cache file counts. The data is also still asked for again directly, without repeating the version check.

The log becomes more precise. At present a broken download is reported as "cached data unusable", which is misleading when the cache was fine and the server sent the bad bytes. The cached case keeps that wording with a reason in parentheses, and the download gets "downloaded data refused" with its reason. For files, the reason covers both unreadable and over the limit, since readFile() returns one bool for both.

Tests should start from a good cache file with a known version and time, answer the data request with unparsable bytes until failureCallback runs, and check that the file, version and time are unchanged and the message is empty. A body with missing required fields and one above maxDataBytes deserve the same check. Another test should put broken bytes in the cache, let the version match with maximumRetries at 0, and expect the file to be gone and a second downloader to fetch. A bad body followed by a good one should store the announced version.

@@ -1,10 +1,12 @@
 /*
  * Fetches a protobuf message over HTTP while attached to a scene, with a cache file in the
  * writable folder. Entering the scene starts the work: a fresh cache is used directly, otherwise
- * the version address, if there is one, decides whether the data must be fetched. Both paths end
- * in dataReady(), which fills the caller's message from the file, calls readyCallback and removes
- * the node. Failures share one counter, and failureCallback follows once the retries are used up.
- * The message is held by pointer and must stay valid until then.
+ * the version address, if there is one, decides whether the data must be fetched. Either way the
+ * bytes have to fill the caller's message before they count: a cache file that cannot is removed,
+ * and a downloaded body that cannot never reaches the cache. Both paths end in dataReady(), which
+ * calls readyCallback and removes the node. Failures share one counter, and failureCallback
+ * follows once the retries are used up. The message is held by pointer and must stay valid until
+ * then.
  */
 #include "core/QVDownloader.h"
 
@@ -52,6 +54,69 @@
   return engine::Director::getInstance()->now();
 }
 
+// What came of an attempt to fill the message.
+enum class Content { Usable, Unreadable, TooLarge, Malformed, Incomplete };
+
+// The words the log uses for it.
+const char* describe(Content content) {
+  switch (content) {
+    case Content::Usable:
+      return "usable";
+    case Content::Unreadable:
+      return "unreadable or over the size limit";
+    case Content::TooLarge:
+      return "over the size limit";
+    case Content::Malformed:
+      return "not a valid message";
+    case Content::Incomplete:
+      return "required fields missing";
+  }
+  return "unknown";
+}
+
+// The one check for cached and downloaded bytes alike. The message is left empty unless the
+// result is Usable, so a refused attempt leaves no partial content behind.
+Content fillMessage(const std::string& bytes, size_t maxBytes, google::protobuf::MessageLite& message) {
+  Content content = Content::Usable;
+  // Parsed partially and checked by hand, so that missing fields are a failure rather than a library log line.
+  if (bytes.size() > maxBytes) {
+    content = Content::TooLarge;
+  } else if (!message.ParsePartialFromString(bytes)) {
+    content = Content::Malformed;
+  } else if (!message.IsInitialized()) {
+    content = Content::Incomplete;
+  }
+  if (content != Content::Usable) message.Clear();
+  return content;
+}
+
+// Fills the message from the cache file. A file that cannot do so is removed at once: left in
+// place, it would be met again at the next start whenever the fetch that follows fails too.
+bool loadCache(const std::string& name, const std::string& path, size_t maxBytes,
+               google::protobuf::MessageLite& message) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  std::string bytes;
+  Content content = Content::Unreadable;
+  if (files->readFile(path, bytes, maxBytes)) {
+    content = fillMessage(bytes, maxBytes, message);
+  } else {
+    message.Clear();
+  }
+  if (content == Content::Usable) return true;
+  engine::log(engine::LogLevel::Warning, "QVDownloader %s: cached data unusable (%s)", name.c_str(),
+              describe(content));
+  files->removeFile(path);
+  return false;
+}
+
+// Puts a checked body in place of the cache file; on failure the old file stays.
+bool storeCache(const std::string& body, const std::string& path) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  // The folder is normally made at start-up; a missing one is no reason to fail.
+  files->createDirectory(files->getWritablePath() + "protodata");
+  return files->replaceFileContents(body, path);
+}
+
 engine::RefPtr<engine::HttpRequest> makeGet(const std::string& url, size_t maxBytes) {
   engine::RefPtr<engine::HttpRequest> request(new engine::HttpRequest());
   request->release();
@@ -81,12 +146,20 @@
 void QVDownloader::onEnter() {
   Node::onEnter();
   entering_ = true;
+  // A version announced during an earlier stay in the scene, whose data was never stored, must not
+  // be recorded for whatever this stay finds.
+  hasNewVersion_ = false;
   // With no stored time the age is counted from zero on the clock, which makes the cache stale.
   const double age = now() - GameServices::userDefault().getDoubleForKey(timeKey(), 0);
   // expiry is in minutes: 5 allows an age of just under 300 seconds. A missing file leads to the
   // version step whatever the age.
   if (age < expiry * 60.0 && cacheExists()) {
-    dataReady();
+    if (loadCache(name_, cachePath_, maxDataBytes, *message_)) {
+      dataReady();
+    } else {
+      // A damaged cache is replaced even while its age is within the limit.
+      failureStep();
+    }
   } else {
     versionStep();
   }
@@ -118,8 +191,8 @@
 void QVDownloader::touchCache() {
   engine::UserDefault& store = GameServices::userDefault();
   store.setDoubleForKey(timeKey(), now());
-  // The version is stored only here, after the file has been replaced, so a failed download never
-  // records a version whose data is not held.
+  // The version is stored only here, after the file has been replaced with data that fills the
+  // message, so neither a failed nor a refused download records a version whose data is not held.
   if (hasNewVersion_) store.setIntegerForKey(versionKey(), newVersion_);
   hasNewVersion_ = false;
   store.flush();
@@ -149,16 +222,20 @@
     return;
   }
   if (version == GameServices::userDefault().getIntegerForKey(versionKey(), 0)) {
-    // The server's version matches the stored one, so the file is still good and only its age is
-    // renewed. If the file is gone the data is fetched, and the stored version stays as it is.
-    if (cacheExists()) {
+    // The server's version matches the stored one, so the file is still current. Its age is renewed
+    // only once it has filled the message: the version says nothing about damage on the disk. If the
+    // file is gone the data is fetched, and the stored version stays as it is.
+    if (!cacheExists()) {
+      fetchStep();
+    } else if (loadCache(name_, cachePath_, maxDataBytes, *message_)) {
       touchCache();
       dataReady();
     } else {
-      fetchStep();
+      failureStep();
     }
     return;
   }
+  // Only remembered here; it waits through refused answers until touchCache() stores it.
   hasNewVersion_ = true;
   newVersion_ = version;
   fetchStep();
@@ -185,48 +262,44 @@
     failureStep();
     return;
   }
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  // The folder is normally made at start-up; a missing one is no reason to fail.
-  files->createDirectory(files->getWritablePath() + "protodata");
+  // Checked before anything is written, so a broken answer costs neither the file already held nor
+  // the time and version stored for it.
+  const Content content = fillMessage(body, maxDataBytes, *message_);
+  if (content != Content::Usable) {
+    engine::log(engine::LogLevel::Warning, "QVDownloader %s: downloaded data refused (%s)", name_.c_str(),
+                describe(content));
+    failureStep();
+    return;
+  }
   // The file must be replaced before touchCache(), or old data would pass for fresh.
-  if (!files->replaceFileContents(body, cachePath_)) {
+  if (!storeCache(body, cachePath_)) {
+    // The data was good but is not delivered, so the message is emptied as for refused data.
+    message_->Clear();
     failureStep();
     return;
   }
   touchCache();
-  // Downloaded data is read back from the file, so it passes the same size limit and parsing as
-  // cached data.
   dataReady();
 }
 
 void QVDownloader::dataReady() {
-  std::string bytes;
-  // Cleared before each attempt, so nothing from an earlier parse remains. After a failure the
-  // content may be partial: rely on the message only from readyCallback on.
-  message_->Clear();
-  // Parsed partially and checked by hand, so that missing fields are a failure rather than a library log line.
-  const bool parsed = engine::FileUtils::getInstance()->readFile(cachePath_, bytes, maxDataBytes) &&
-                      message_->ParsePartialFromString(bytes) && message_->IsInitialized();
-  if (!parsed) {
-    engine::log(engine::LogLevel::Warning, "QVDownloader %s: cached data unusable", name_.c_str());
-    // Fetching again overwrites the unusable file, so a damaged cache is replaced even while its
-    // age is within the limit.
-    failureStep();
-    return;
-  }
+  // Callers have filled the message from bytes that the cache file holds as well, so only the
+  // delivery is left.
   engine::RefPtr<QVDownloader> self(this);  // the callback may drop the owner's reference
   if (readyCallback) readyCallback();
   finish();
 }
 
 void QVDownloader::failureStep() {
+  // Asks for the data directly: a version announced before the failure is still remembered.
   if (countFailureAndGiveUp()) return;
   fetchStep();
 }
 
 bool QVDownloader::countFailureAndGiveUp() {
   // With maximumRetries at 3, the first three failures allow another try and the fourth gives up.
-  // The count is not reset when the work moves from the version check to the data.
+  // The count is not reset when the work moves from the version check to the data, and a cache file
+  // that had to be removed counts as well.
   if (++failures_ <= maximumRetries) return false;
   engine::RefPtr<QVDownloader> self(this);
   if (failureCallback) failureCallback();
